When a vicc is restarted, its new connection can be turned away with "already has its vicc; a second one refused", although the vicc it replaces has already gone and the slot just hasn't registered that yet. The slot then ends up empty and vicc has to be started again by hand. A restarted vicc should get the slot in that case, with the slot still passing through empty so that the card change can be noticed. A second vicc must still be refused while the first is connected and quiet. A reset connection should also stop being reported as "vicc spoke unasked".

Accept decides whether the slot is taken by looking at conn_ alone. That descriptor says that a vicc connected at some point, not that it is still there. A peer that has exited leaves conn_ at its old value until something reads from the socket, and for an idle connection that reading is done in OnIdleReadable. Between the peer's exit and that call, Accept treats a dead connection as a live card.

The window is easy to hit with a quick restart. The emulator's responder compares each polled descriptor with Listener() and calls Accept, then compares it with Connection() and calls OnIdleReadable. If the old vicc's close and the new vicc's connect are both pending, and the listener's entry is handled first, the new connection is refused and only afterwards is the old one dropped. The slot loses both, and the user sees a refusal that names a card which no longer exists.

The test for a dead connection already exists in OnIdleReadable: a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which consumes nothing and does not block. Accept needs the same answer, so I want that test in one helper that takes the descriptor and returns the reason to drop the connection, or nullptr while it is open and quiet. Both callers then pass the reason to Drop. Accept could simply call OnIdleReadable and look at conn_ afterwards, but a returned reason makes the decision explicit at the point where it matters.

Moving the test also exposes a wrong label. At present any n other than zero that is not EAGAIN or EINTR yields "vicc spoke unasked", and that includes n of -1 with errno ECONNRESET. A vicc that is killed with unread bytes in its socket produces just such a reset, so a restart can be logged as a protocol violation. The helper separates the three outcomes: a positive n means the peer spoke, zero means it closed, and a remaining error gives "the connection to vicc failed", the wording that failed sends and reads already use.

The less obvious choice is what Accept does after dropping the dead connection. It could go on to accept4 and install the new one at once, but then the slot would go from one card to another within a single call. The responder probably learns of a card change by checking Connected() between passes, so it could miss the swap and keep treating the new, unpowered vicc as the card it powered earlier. I therefore return before accept4. The waiting connection stays in the listener's queue, the listener stays readable, and the next Accept takes it. This relies on the listener being polled again on the next pass, which the responder's use of polled descriptors suggests, though it still has to be checked.

Take conn_ = 7 with its peer closed and a new vicc queued. Under the present code accept4 returns, say, 8, conn_ >= 0 holds, the refusal is printed and the new connection is closed. With the check in front, recv on 7 returns 0, Drop gets "vicc closed the connection", and Accept returns with conn_ at -1 and the new vicc still queued. The next call accepts it. If the peer of 7 is alive and quiet instead, recv fails with EAGAIN, the helper returns nullptr, and the refusal happens exactly as it does today.

There is one further case: the old vicc has sent a byte nobody asked for while a second one is waiting. Accept now drops it as OnIdleReadable would, and the waiting vicc gets the slot. That is consistent, because no answer should be outstanding when Accept runs. A peer that closes just after the peek is still treated as present, and I accept that, since no check can rule out that moment. The comment beside the refusal should say that it concerns a vicc that is still there, and the comment at the top should mention the two-step handover.

A test should connect one client, accept it, close it, connect another, and call Accept without calling OnIdleReadable. Connected() should then be false, and true after a second Accept, with the new client's socket still open. A companion case keeps the first client open and checks that the second is closed while the first stays connected. A client that closes with SO_LINGER set to zero would cover the reset and its message.

@@ -3,7 +3,9 @@
  * non-blocking, but PowerUp and Transmit block their caller: each fixes one deadline and hands it
  * through Send, Receive and ReadExactly down to WaitFor. When an exchange fails, Drop closes conn_
  * and clears powered_, so a false result leaves the slot empty. Listen and then Accept have to
- * come first, as without a connection both calls return false at once.
+ * come first, as without a connection both calls return false at once. An Accept that finds the
+ * slot's vicc gone only drops it; the vicc waiting in the queue is taken by the next Accept, so
+ * that the slot is seen empty in between.
  */
 #include "vicc_card.h"
 
@@ -48,6 +50,19 @@
         // and drops the connection with the right reason.
         if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Looks at a connection on which no answer is awaited: the reason to let it go, or nullptr while
+// it is open and quiet. Nothing is taken out of it, and the call does not block.
+const char* IdleFault(int fd) {
+    std::uint8_t b;
+    // One byte is enough to decide: zero means the peer closed, and a byte present means it spoke.
+    const ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "vicc spoke unasked";
+    if (n == 0) return "vicc closed the connection";
+    if (errno == EAGAIN || errno == EINTR) return nullptr;
+    // Such as ECONNRESET, from a vicc that was killed with bytes still unread.
+    return "the connection to vicc failed";
 }
 
 Bytes Framed(const Bytes& data) {
@@ -94,13 +109,23 @@
 }
 
 void ViccCard::Accept() {
+    if (conn_ >= 0) {
+        // A restarted vicc may connect before the end of the earlier one has been noticed; a dead
+        // connection must not hold the slot against it.
+        if (const char* why = IdleFault(conn_)) {
+            Drop(why);
+            // The new connection stays in the queue and keeps the listener readable, so the next
+            // call takes it. Until then the slot is empty, and the change of card can be seen.
+            return;
+        }
+    }
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (conn_ >= 0) {
         std::fprintf(stderr, "qvreader-sim: slot %d already has its vicc; a second one refused\n",
                      slot_);
-        // The second connection is accepted and then closed, because left in the queue it would
-        // keep the listener readable.
+        // The slot's own vicc is still there. The second connection is accepted and then closed,
+        // because left in the queue it would keep the listener readable.
         close(fd);
         return;
     }
@@ -115,12 +140,8 @@
 }
 
 void ViccCard::OnIdleReadable() {
-    std::uint8_t b;
-    // One byte is enough to decide: zero means the peer closed, and a byte present means it spoke.
-    // EAGAIN and EINTR leave the connection as it was.
-    const ssize_t n = recv(conn_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    Drop(n == 0 ? "vicc closed the connection" : "vicc spoke unasked");
+    // Without a fault the connection is left as it was.
+    if (const char* why = IdleFault(conn_)) Drop(why);
 }
 
 void ViccCard::Drop(const char* why) {
